When `generate` builds a tree with many projects, it works out the same folder layout again for each project. The ten package paths are formatted from scratch each time, and so are the paths of the artifact folders, although only the project's own path differs. Please make this repeated work happen once per run, so that the time per project goes into writing files. The generated tree must stay exactly as it is: the same folders, file names, file sizes and writing order, and the same stop with status 1 at the first failed write.

The loop in `generate` fills 18 folders per project: the project folder itself, two source folders, one `.git` folder, ten package folders, the nested module, `.bin`, and two folders for the project's entry in `others`. For each of them it builds a complete path from `base`. Only `base` depends on the project. What follows it is fixed text for the first 16 folders, and one of ten fixed choices for the last two.

The package loop is the most expensive part of that path building. Each of its ten rounds takes the pattern with `%1` and `%2`, puts `base` in with one `arg` call and the package number in with another. That makes 20 `arg` calls per project, and each one scans the pattern and produces a new string. The other folders are joined with `+`, which makes further temporary strings, and the entry of `others` is converted from Latin-1 again for every project.

I want to split what is fixed from what varies. The fixed part becomes a list of small records, each holding the path below the project, the number of files and the stem of their names. The common list is built once before the project loop, and so is one short list for each entry of `others`. Inside the loop only the project's own path is formatted, and every folder is reached by appending a ready suffix to it and cutting it off again afterwards.

Writing projects on several threads would be the more ambitious way to speed this up, but I reject it here. `TreeWriter` moves one seed forward for each file, so the sizes depend on the order of the writes. Separate writers would need the right starting seed for each project, which means copying the generator's constants out of its header. Threads would also blur the rule that generation stops at the first project with a failed write, and they would make the order of file creation vary from run to run. This tree exists for comparing timings, so I prefer a smaller gain that leaves it untouched.

The same dependence on order decides how the lists are laid out. The rows have to follow the present sequence: project folder, `/src/app`, `/src/lib`, `/.git/objects/ab`, packages 0 to 9, the inner module, `.bin`, then the `objects` folder of the output before the output folder itself. Swapping two rows with different counts would still give 200 files, but some files would get other sizes. The list looks like something one may sort freely, so a comment has to say that one may not.

Take project 13 with the root `/tmp/t`. Today `base` is `/tmp/t/team0/project-13`, the package loop formats `/tmp/t/team0/project-13/node_modules/package-0/lib` and nine more like it, and entry 3 of `others` gives `/tmp/t/team0/project-13/DerivedData/Build/Products`, with 25 files in its `objects` folder and then 25 in the folder itself. With the lists, `path` starts as the same `/tmp/t/team0/project-13`, the suffix `/node_modules/package-0/lib` is appended and removed, and entry 3 of the prepared outputs supplies `/DerivedData/Build/Products/objects` followed by `/DerivedData/Build/Products`. `TreeWriter` receives the same folders, counts and stems in the same order. Project 250 likewise still lands in `team2/project-250` and takes entry 0, `build`.

Failures keep their meaning as well. Today the `&&` chain carries `ok` through the steps and skips the remaining writes once one of them fails. A helper that returns false at the first failed folder does the same, and `generate` returns 1 immediately, without going on to the output folders. The helper may leave its suffix on `path` in that case. This is harmless because nothing uses the string after the return.

The string that is extended in place should not have to reallocate while it moves through the folders. The longest suffix is `/node_modules/package-0/node_modules/inner` with 42 characters, so reserving 64 beyond the project path covers every row. If somebody later adds a longer suffix, `append` simply grows the string, so the figure affects speed only and never correctness. I keep the three `arg` calls that build the project path as they are: they run once per project, and leaving them alone means the root is treated as it is today.

The gain should not be overstated. Creating 200 files per project probably costs far more than building 18 paths, and that cost stays. What goes away is formatting and allocation repeated for each project, which grows with the number of projects although its result is always the same. In exchange, a run with zero projects now builds the lists without using them, which is a small fixed cost.

A check should generate a tree of at least ten projects, so that every entry of `others` is used, both before and after the change, and compare relative paths and file sizes. Equal sizes are the important part, because they show that the order of the writes is intact. Each project should hold 200 files: 40 in the base, sources and `.git`, 100 in the packages, 10 in the nested module and `.bin`, and 50 in the output. A second check can use a root that cannot be written and expect status 1.

@@ -12,12 +12,20 @@
 #include "maintenance/ProjectPurger.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
 #include <cstdio>
 
 namespace {
+
+// One folder that generate() fills in a project.
+struct FolderPlan {
+    QString below;     // its path below the project, with the leading '/'; empty: the project itself
+    int count;         // how many files it gets
+    const char* stem;  // what their names begin with
+};
 
 int usage()
 {
@@ -29,6 +37,45 @@
     return 2;
 }
 
+// The folders that every project has, 150 files: 40 for the base, sources and .git, 100 in the
+// packages, 10 in the nested module and .bin. Keep the order: TreeWriter draws the file sizes in
+// sequence, so moving a row changes the sizes in the tree.
+QList<FolderPlan> commonFolders()
+{
+    QList<FolderPlan> folders = {
+        {QString(), 5, "file"},
+        {QStringLiteral("/src/app"), 15, "source"},
+        {QStringLiteral("/src/lib"), 10, "source"},
+        {QStringLiteral("/.git/objects/ab"), 10, "object"},
+    };
+    for (int package = 0; package < 10; ++package)
+        folders.append(FolderPlan{QStringLiteral("/node_modules/package-%1/lib").arg(package), 10, "module"});
+    folders.append(FolderPlan{QStringLiteral("/node_modules/package-0/node_modules/inner"), 5, "module"});
+    folders.append(FolderPlan{QStringLiteral("/node_modules/.bin"), 5, "bin"});
+    return folders;
+}
+
+// The folders of one other artifact folder; their 50 files complete the 200 of a project.
+QList<FolderPlan> outputFolders(const QString& name)
+{
+    const QString below = QStringLiteral("/") + name;
+    return {FolderPlan{below + QStringLiteral("/objects"), 25, "out"}, FolderPlan{below, 25, "out"}};
+}
+
+// Fills the folders, in order, below the project at `path`, which is extended in place for each
+// of them and cut back after it. False at the first failed write; `path` is then left extended.
+bool writeFolders(TreeWriter& writer, QString& path, const QList<FolderPlan>& folders)
+{
+    const qsizetype projectLength = path.size();
+    for (const FolderPlan& folder : folders) {
+        path.append(folder.below);
+        if (!writer.files(path, folder.count, folder.stem))
+            return false;
+        path.truncate(projectLength);
+    }
+    return true;
+}
+
 // Stops at the first project with a failed write and returns 1, leaving whatever was already
 // written in place.
 int generate(const QString& root, int projects)
@@ -37,25 +84,22 @@
     // it.
     static const char* const others[] = {"build", "target", ".build", "DerivedData/Build/Products", "dist",
                                          "__pycache__", ".venv/lib", "Pods/Sources", ".gradle/caches", ".tox/py3"};
+    // The layout is the same for all projects, so its paths are built once, ahead of the loop.
+    const QList<FolderPlan> common = commonFolders();
+    QList<QList<FolderPlan>> outputs;
+    for (const char* other : others)
+        outputs.append(outputFolders(QString::fromLatin1(other)));
     TreeWriter writer(6 * 1024, 4242);
     for (int project = 0; project < projects; ++project) {
         // A hundred projects share each team folder: project 250 lands in team2/project-250.
-        const QString base = QStringLiteral("%1/team%2/project-%3").arg(root).arg(project / 100).arg(project);
-        // The && chain skips the remaining writes once one fails, and ok carries that result
-        // through the steps below.
-        bool ok = writer.files(base, 5, "file") && writer.files(base + QStringLiteral("/src/app"), 15, "source")
-                  && writer.files(base + QStringLiteral("/src/lib"), 10, "source")
-                  && writer.files(base + QStringLiteral("/.git/objects/ab"), 10, "object");
-        for (int package = 0; ok && package < 10; ++package)
-            ok = writer.files(QStringLiteral("%1/node_modules/package-%2/lib").arg(base).arg(package), 10, "module");
-        ok = ok && writer.files(base + QStringLiteral("/node_modules/package-0/node_modules/inner"), 5, "module")
-             && writer.files(base + QStringLiteral("/node_modules/.bin"), 5, "bin");
+        QString path = QStringLiteral("%1/team%2/project-%3").arg(root).arg(project / 100).arg(project);
+        // Room for the longest path below a project (42 characters), so that extending it does not
+        // allocate again.
+        path.reserve(path.size() + 64);
+        if (!writeFolders(writer, path, common))
+            return 1;
         // Project 13 takes entry 3, so its output goes under DerivedData/Build/Products.
-        const QString other = base + u'/' + QString::fromLatin1(others[project % 10]);
-        // These 50 files complete the 200: 40 for the base, sources and .git, 100 in the packages,
-        // 10 in the nested module and .bin.
-        ok = ok && writer.files(other + QStringLiteral("/objects"), 25, "out") && writer.files(other, 25, "out");
-        if (!ok)
+        if (!writeFolders(writer, path, outputs.at(project % 10)))
             return 1;
     }
     return 0;
